The canvas promises that a shape placed at a fractional position is rounded on the raster picture, while the vector picture keeps the fraction. The SVG tests do not check this: the one exact line they draw ends on whole coordinates, so an SVG written from rounded positions would pass as well. Please cover a line at a fractional height and an ellipse with a fractional vertical radius. The raster must match the rounded shape exactly, and the SVG must show the fraction. The existing SVG checks should keep their strength. This precision is the main reason to save a vector file.

The canvas interface has two ways to place a shape. MoveTo and LineTo take integers, while MoveToExact, LineToExact and EllipseExact take long double values. The contract is that a raster canvas draws the exact variants as if RoundPixel had been applied first, whereas a vector picture keeps the fraction. QtBitmap serves both sides at once, because it paints its QImage and also produces SVG from the same calls.

The test of lines and pens in the vector picture does call LineToExact, but with (70, 50), after a MoveTo to (10, 50). For those values the rounded position and the exact position are the same point. If the vector replay used pixel positions by mistake, that line would land in the same place, and the pixel colours compared afterwards would not change. The call therefore exercises the function without testing what distinguishes it.

There is a second obstacle. Both existing SVG checks render the document into an image of the picture's own size, 500 by 300 in one test and 80 by 60 in the other. At that scale, a shift of 0.4 pixel only changes the antialiasing at the edge of a stroke. A check on such an edge would depend on blended grey values, which is fragile. Rendering the same SVG ten times larger turns 0.4 pixel into four rows, which can be measured by looking for ink.

So I want one function that renders SVG bytes at a chosen scale. The two present tests already repeat the same steps: build a QSvgRenderer, check that it is valid, fill an image, then paint. I fold these steps into RenderSvg, with the scale defaulting to 1, and both tests use it. The alternative is a third copy of that block with a larger image, which would leave three places to keep in step.

Moving those steps must not weaken anything. The 500 by 300 test compares the view box with QRect(0, 0, 500, 300), so RenderSvg takes the expected size and makes that comparison itself, and the 80 by 60 test gains it too. The validity check becomes EXPECT_TRUE, because a function that returns an image cannot use ASSERT_TRUE. An invalid document still fails the test, and since the image size comes from the argument, the later pixel reads stay in bounds. The image is filled with grey, as the 500 by 300 test does now. For the 80 by 60 test this is slightly stricter than its present white fill, because the white point it checks now has to come from the picture itself.

For the new case I compare pictures with each other instead of with absolute rows. One picture has a line at y = 20 and an ellipse with vertical radius 10, and the others use fractional values that round to those same numbers. The absolute row of a stroke's edge depends on the offset that VectorStrokeOffset gives for the pen width, but the distance between two strokes of the same pen does not. Measuring the difference keeps the test on the fraction alone and leaves the stroke placement rule out of it.

Take the line at y = 20.4 with a pen two pixels wide. RoundPixel gives 20, so the raster must equal that of the line at 20. In the enlarged SVG, an even-width stroke is centred on its position, so the line at 20 has its top edge near row 190 and the line at 20.4 has it near row 194. If the replay rounded the position, both would start at row 190 and the new check would fail. By contrast, the present line at y = 50 gives the same result whether or not the replay rounds.

The ellipse moves the other way, since a larger vertical radius raises its top. With centre y = 30, a radius of 10 puts the outer edge near row 190, and a radius of 10.4 puts it near row 186. I read the column through the centre, where the outline is flat, so the curve does not disturb the measurement.

Three sets of values cover the rounding. The fraction .4 rounds down, and 19.7 and 9.7 round up, which reverses the sign of the shift. The values 20.5 and 10.5 are ties, which RoundPixel sends to the even neighbours 20 and 10. That last set also pins the tie rule on the raster, because rounding halves upwards would give 21 and 11 and a different image.

I allow one row of tolerance on the SVG side, because the edges fall on row boundaries and the renderer may round them either way. The smallest expected shift is three rows, so a replay that drops the fraction still fails clearly. Before comparing, the test asserts that ink is found in the reference picture, since a missing shape would otherwise turn into a meaningless row number. The raster comparison needs no tolerance, because the contract there is exact equality.

@@ -23,10 +23,32 @@
 bool IsWhite(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); }
 bool IsDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
+// The topmost dark row of the image in column x; -1 when there is none.
+int FirstInkedRow(const QImage& image, int x) {
+  for (int y = 0; y < image.height(); ++y) {
+    if (IsDark(image, x, y)) return y;
+  }
+  return -1;
+}
+
 std::uint32_t Le32(const std::string& bytes, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
   return v;
+}
+
+// The SVG picture of the given size painted over grey, enlarged scale times so
+// that a fraction of a pixel can show as whole rows.
+QImage RenderSvg(const std::string& bytes, QSize size, int scale = 1) {
+  QSvgRenderer renderer(QByteArray::fromStdString(bytes));
+  EXPECT_TRUE(renderer.isValid());
+  EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), size));
+  QImage image(size * scale, QImage::Format_RGB32);
+  image.fill(Qt::gray);
+  QPainter painter(&image);
+  renderer.render(&painter, QRectF(image.rect()));
+  painter.end();
+  return image;
 }
 
 class QtBitmapTest : public ::testing::Test {
@@ -125,14 +147,7 @@
   EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), bitmap.Image());
 
   bitmap.SaveToFile(dir.File("map.svg"));
-  QSvgRenderer renderer(QString::fromStdString(dir.File("map.svg")));
-  ASSERT_TRUE(renderer.isValid());
-  EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 500, 300));
-  QImage svg(500, 300, QImage::Format_RGB32);
-  svg.fill(Qt::gray);
-  QPainter painter(&svg);
-  renderer.render(&painter);
-  painter.end();
+  const QImage svg = RenderSvg(orbisk::testing::ReadFile(dir.File("map.svg")), QSize(500, 300));
   EXPECT_TRUE(IsWhite(svg, 100, 100));
   for (auto [x, y] : {std::pair{10, 150}, {490, 150}, {250, 10}, {250, 290}, {0, 150}}) {
     EXPECT_TRUE(IsDark(svg, x, y)) << x << "," << y;
@@ -219,13 +234,7 @@
   canvas.LineTo(10, 30);
   canvas.MoveTo(10, 50);
   canvas.LineToExact(70, 50);
-  QSvgRenderer renderer(QByteArray::fromStdString(bitmap.SvgBytes()));
-  ASSERT_TRUE(renderer.isValid());
-  QImage svg(80, 60, QImage::Format_RGB32);
-  svg.fill(Qt::white);
-  QPainter painter(&svg);
-  renderer.render(&painter);
-  painter.end();
+  const QImage svg = RenderSvg(bitmap.SvgBytes(), QSize(80, 60));
   const struct {
     int x, y;
     QRgb colour;
@@ -235,6 +244,40 @@
                   {40, 50, qRgb(0, 0, 255)},
                   {10, 40, qRgb(255, 255, 255)}};
   for (const auto& point : expected) EXPECT_EQ(svg.pixel(point.x, point.y), point.colour) << point.x << "," << point.y;
+}
+
+// A shape given with a fraction sets the raster pixels of the rounded shape,
+// while the vector picture keeps the fraction: enlarged ten times, a tenth of
+// a pixel is one row (give or take one for the renderer's own rounding).
+TEST_F(QtBitmapTest, FractionsShowInTheVectorPictureOnly) {
+  auto draw = [](QtBitmap& bitmap, long double lineY, long double radiusY) {
+    Canvas& canvas = bitmap.GetCanvas();
+    canvas.SetBrushColor(0xFFFFFF);
+    canvas.FillRect(0, 0, 80, 60);
+    canvas.SetPen(0, 2);
+    canvas.MoveToExact(5, lineY);
+    canvas.LineToExact(35, lineY);
+    canvas.EllipseExact(60, 30, 15, radiusY);
+  };
+  QtBitmap whole(80, 60);
+  draw(whole, 20, 10);
+  const QImage wholeSvg = RenderSvg(whole.SvgBytes(), QSize(80, 60), 10);
+  const int lineTop = FirstInkedRow(wholeSvg, 200);
+  const int ellipseTop = FirstInkedRow(wholeSvg, 600);
+  ASSERT_GT(lineTop, 0);
+  ASSERT_GT(ellipseTop, 0);
+  const struct {
+    long double lineY, radiusY;
+    int lineShift, ellipseShift;
+  } cases[] = {{20.4L, 10.4L, 4, -4}, {19.7L, 9.7L, -3, 3}, {20.5L, 10.5L, 5, -5}};  // the last: ties to even
+  for (const auto& c : cases) {
+    QtBitmap exact(80, 60);
+    draw(exact, c.lineY, c.radiusY);
+    EXPECT_EQ(exact.Image(), whole.Image()) << c.lineY;
+    const QImage svg = RenderSvg(exact.SvgBytes(), QSize(80, 60), 10);
+    EXPECT_NEAR(FirstInkedRow(svg, 200), lineTop + c.lineShift, 1) << c.lineY;
+    EXPECT_NEAR(FirstInkedRow(svg, 600), ellipseTop + c.ellipseShift, 1) << c.radiusY;
+  }
 }
 
 // Lines of a one-pixel pen, which the canvas hands to Qt in runs, set the
